The engine table tests give every cylinder the same curve points, rpm, MIP, exhaust temperature, fuel rack and Vit; only pmax and Pind differ. A table that printed one cylinder's figures in another row, or averaged those columns over the wrong cylinders, would still match. Please let a test ask for figures that differ by cylinder, and use them to check rows, means and the power sum, also in psi, hp and °F, for a single cylinder, and beside a NaN rpm. Also cover tables with curves but no additional data, and the reverse. Existing expectations must stay as they are.

MakeState fills all MaxCylinders slots, and in that loop only PmaxMean and CylPind depend on i. CylRpm is 95.5f, CylMip is 18.3f, the three curve points are 120, 150 and 60, and Texh, FuelRack and Vit are 350, 45.5f and 2 in every slot. Any row of the table therefore carries the same figures as any other row, apart from the cylinder number, pmax and Pind.

That makes the checks blind in a specific way. If the table read Texh[1] for each row, cylinder 3 would still show 350, which is what a correct table shows. With figures that grow by cylinder, cylinder 1 has 360 and cylinder 3 has 380, so the same mistake puts 360 where 380 is expected.

The means suffer from the same problem. Because all the slots are filled whatever the count, a mean taken over all 20 slots of a constant column equals the mean over the first few. For the exhaust temperature both are 350.0. When the figures step by 10 degrees per cylinder, the mean of four cylinders is 375.0, while the mean of all 20 slots would be 455.0, so a wrong range becomes visible.

The simplest idea is to make the loop always vary every figure. That would change what the present tests read back, because their expected texts rest on the constant figures, and I want those expectations to stay untouched. So I add a defaulted last parameter to MakeState, a small enum called Figures with the values Same and Stepped. Each call that passes three arguments keeps the state it has today, because with Same the step is 0 and every expression falls back to the present value.

I prefer an enum to a third bool. A call such as MakeState(4, true, false, true) would be hard to read, whereas Figures::Stepped says at the call what differs. Letting individual tests overwrite the arrays after MakeState would also work, but several tests need the same spread, and they would each repeat the same loop.

For the step itself I use the cylinder number. Cylinder i gets 120 + i bar at TDC, 60 + i bar at pexp, 95.5 + i rpm, an MIP of 18.3 + i, 350 + 10 i for Texh, 45.5 + i for the rack and 2 + i for Vit. The peak stays at 150 bar and moves four samples per cylinder, which is one degree. Even in slot 20 it lies 120 samples after TDC, so it cannot overwrite PexpSample, which is 144 samples after TDC. It also remains the highest point, since the TDC pressure reaches 140 at most.

I choose four cylinders for the main test on purpose. With three stepped cylinders, the mean of a column equals the figure of cylinder 2, so a mean row that copied the middle cylinder would pass. With four, the average step is 2.5, and the stepped columns give 122.5, 12.5, 62.5, 98.0, 20.8, 375.0, 48.0 and 4.5, none of which is any cylinder's own value. The Pind mean is 1002.5, a tie, and I expect 1002, in line with how the table already shows 1010.5 as 1010. The sum row is unambiguous with 4010 kW.

A single cylinder is the lower end of the accepted count. There the mean row must repeat the cylinder's own figures in the formats of the mean row, for example 360.0 below 360, and the sum is 1001 padded to five places. The two boxes follow from the same geometry as for 20 cylinders: the mean box starts one pixel above its text and the sum box shares one pixel line with it. That gives 96 to 113 and 112 to 129.

The two mixed data sources deserve their own cases. The table's header states that the curve columns stay empty without curves and that the exhaust temperature, rack and VIT columns stay empty without additional data. These are two independent conditions, so each needs a state in which only one of them holds. With curves alone the row of cylinder 1 should end at 1001, and with additional data alone it should go from 96.5 rpm directly to 360.

For these two cases I check the first row, the last row and the mean row, and I leave the sum row alone. The header does not say whether the load or the power sum is drawn when only one of the two sources is present. Fixing an answer in a test would turn a guess into a requirement.

The unit conversions need the stepped figures as well, because a conversion could be right for one cylinder and be applied to another. In psi, cylinder 1 has 121 bar at TDC, which is 1757.525 and reads 1758, while cylinder 4 has 124 bar, which is 1801.1 and reads 1801. In °F the exhaust temperatures 360 and 390 become 680 and 734, and the mean of 375 becomes 707.0. The sum of 4010 kW is 5451.996 hp and reads 5452.

I do not include the Pind mean in hp. Converting 1002.5 gives 1363, but if the mean were rounded to whole kW first, the result would be 1362, and I do not want to decide that here. The pexp cells in psi stay out too, since I would have to guess their padding.

The NaN case gains something from the same option. Today it checks that the rpm mean on Row(4) becomes nan, but it says nothing about the neighbours of cylinder 2. With stepped figures the speeds of cylinders 1 and 3 are 96.5 and 98.5, so I can look each of them up by its text and check that it stands on its own row. The existing nan expectations for the rpm mean and the load still hold, because neither depends on the other cylinders' figures.

Finally, the comments need to follow. The opening comment says that the slots hold the same figures apart from pmax and Pind, and the comment on the peak speaks of a fixed 40 samples. Both are true only for the default after this, so I reword them and describe the stepped values beside the enum.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine table page and the engine-room page by drawing them on a recording canvas and
  * reading texts back by row or by position. MakeState fills every cylinder slot up to MaxCylinders
- * with the same curve points and figures, offset by the cylinder number for pmax and Pind. Each
- * test chooses the count, whether curves exist and whether additional data is present. Row turns a
- * cylinder number into its text y, and Draw runs a page function, by default the table. The cases
- * cover missing curves, 20 cylinders, units, the rack text conversion, bad counts and NaN, and the
- * engine-room labels and note wrapping.
+ * with curve points and figures; pmax and Pind always differ by the cylinder number, the others
+ * only when a test asks for stepped figures. Each test chooses the count, whether curves exist and
+ * whether additional data is present. Row turns a cylinder number into its text y, and Draw runs a
+ * page function, by default the table. The cases cover missing curves or additional data, 1, 4 and
+ * 20 cylinders, units, the rack text conversion, bad counts and NaN, and the engine-room labels
+ * and note wrapping.
  */
 #include "charts/EngineTable.h"
 
@@ -34,9 +35,15 @@
   return 65 + 16 * i;
 }
 
+// Whether the figures besides pmax and Pind are the same in every cylinder or grow with its number.
+enum class Figures { Same, Stepped };
+
 // Cylinder i: pmax mean 140 + i bar, Pind 1000 + i kW; curves with 120 bar at
-// TDC, the peak of 150 bar 10 degrees after it and 60 bar at pexp.
-test::ViewFixture MakeState(int cylinders, bool curves, bool addData) {
+// TDC, the peak of 150 bar 10 degrees after it and 60 bar at pexp. Stepped
+// adds i to the pressures at TDC and pexp, the peak's angle, rpm, MIP, rack
+// and Vit, and 10 i to the exhaust temperature.
+test::ViewFixture MakeState(int cylinders, bool curves, bool addData,
+                            Figures figures = Figures::Same) {
   test::ViewFixture state;
   MeasurementData& data = *state.Measurement;
   data.CylCount = cylinders;
@@ -45,18 +52,20 @@
   // All slots are filled, not only the first cylinders, so the table sees the same figures
   // whatever count a test sets afterwards.
   for (int i = 1; i <= MaxCylinders; ++i) {
+    const int step = figures == Figures::Stepped ? i : 0;
+    const float offset = static_cast<float>(step);
     data.PmaxMean[i] = 140 + i;
-    data.CylRpm[i] = 95.5f;
-    data.CylMip[i] = 18.3f;
+    data.CylRpm[i] = 95.5f + offset;
+    data.CylMip[i] = 18.3f + offset;
     data.CylPind[i] = 1000 + i;
-    // The peak 40 samples after TDC is what the table shows as an angle of 10.0, four samples per
-    // degree.
-    data.PressureCurve[i][TdcSample] = 120;
-    data.PressureCurve[i][TdcSample + 40] = 150;
-    data.PressureCurve[i][PexpSample] = 60;
-    state.AddData.Texh[i] = 350;
-    state.AddData.FuelRack[i] = 45.5f;
-    state.AddData.Vit[i] = 2;
+    // A peak 40 samples after TDC is what the table shows as an angle of 10.0, four samples per
+    // degree. Stepped, it stays before pexp even in the last slot.
+    data.PressureCurve[i][TdcSample] = 120.0f + offset;
+    data.PressureCurve[i][TdcSample + 40 + 4 * step] = 150;
+    data.PressureCurve[i][PexpSample] = 60.0f + offset;
+    state.AddData.Texh[i] = 350 + 10 * step;
+    state.AddData.FuelRack[i] = 45.5f + offset;
+    state.AddData.Vit[i] = 2.0f + offset;
   }
   state.AddData.EngineLoad = 85;
   state.HasAddData = addData;
@@ -85,6 +94,30 @@
   EXPECT_TRUE(TextsAt(canvas, Row(4), true).empty());
   // With no sum row there is only one box beside the clearing rectangle.
   EXPECT_EQ(Rectangles(canvas).size(), 2u);  // the clear and the mean box
+}
+
+TEST(EngineTable, CurvesAloneLeaveTheAdditionalColumnsEmpty) {
+  test::ViewFixture state = MakeState(4, true, false, Figures::Stepped);
+  const RecordingCanvas canvas = Draw(state);
+  // The rows end at Pind; texh, rack and Vit are missing from the mean as well.
+  EXPECT_EQ(TextsAt(canvas, Row(1), true),
+            Texts({" 1", "121.0", "141.0", "11.0", " 61.0", "2.50", " 96.5", "19.3", "1001"}));
+  EXPECT_EQ(TextsAt(canvas, Row(4), true),
+            Texts({" 4", "124.0", "144.0", "14.0", " 64.0", "2.50", " 99.5", "22.3", "1004"}));
+  EXPECT_EQ(TextsAt(canvas, Row(5), true),
+            Texts({"Mean", "122.5", "142.5", "12.5", " 62.5", "2.50", "  98.0", "20.8", "1002"}));
+}
+
+TEST(EngineTable, AdditionalDataAloneLeaveTheCurveColumnsEmpty) {
+  test::ViewFixture state = MakeState(4, false, true, Figures::Stepped);
+  const RecordingCanvas canvas = Draw(state);
+  // Cylinder, pmax mean, pscav and rpm, then directly texh, rack and Vit.
+  EXPECT_EQ(TextsAt(canvas, Row(1), true),
+            Texts({" 1", "141.0", "2.50", " 96.5", "360", " 46.5", "  3.0"}));
+  EXPECT_EQ(TextsAt(canvas, Row(4), true),
+            Texts({" 4", "144.0", "2.50", " 99.5", "390", " 49.5", "  6.0"}));
+  EXPECT_EQ(TextsAt(canvas, Row(5), true),
+            Texts({"Mean", "142.5", "2.50", "  98.0", "375.0", " 48.0", "  4.5"}));
 }
 
 TEST(EngineTable, TwentyCylindersPutTheSumRowAtRow22) {
@@ -110,6 +143,46 @@
   EXPECT_EQ(std::vector<int>(
                 {boxes[1].X1, boxes[1].Y1, boxes[1].X2, boxes[1].Y2, boxes[2].Y1, boxes[2].Y2}),
             std::vector<int>({30, 400, 609, 417, 416, 433}));
+}
+
+// Four cylinders, so that no stepped mean equals the figure of a single cylinder.
+TEST(EngineTable, EachRowShowsItsOwnCylinderAndTheMeanOnlyThoseCounted) {
+  test::ViewFixture state = MakeState(4, true, true, Figures::Stepped);
+  const RecordingCanvas canvas = Draw(state);
+  // Rows 1 to 4 are the cylinders, row 5 the means, row 6 the sum 4 x 1002.5 = 4010.
+  const std::vector<Texts> rows{
+      {" 1", "121.0", "141.0", "11.0", " 61.0", "2.50", " 96.5", "19.3", "1001", "360", " 46.5",
+       "  3.0"},
+      {" 2", "122.0", "142.0", "12.0", " 62.0", "2.50", " 97.5", "20.3", "1002", "370", " 47.5",
+       "  4.0"},
+      {" 3", "123.0", "143.0", "13.0", " 63.0", "2.50", " 98.5", "21.3", "1003", "380", " 48.5",
+       "  5.0"},
+      {" 4", "124.0", "144.0", "14.0", " 64.0", "2.50", " 99.5", "22.3", "1004", "390", " 49.5",
+       "  6.0"},
+      {"Mean", "122.5", "142.5", "12.5", " 62.5", "2.50", "  98.0", "20.8", "1002", "375.0",
+       " 48.0", "  4.5"},
+      {"Psum", " 4010", "Load =  85.0  %"}};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int row = static_cast<int>(k) + 1;
+    EXPECT_EQ(TextsAt(canvas, Row(row), true), rows[k]) << row;
+  }
+}
+
+TEST(EngineTable, OneCylinderIsItsOwnMeanAndSum) {
+  test::ViewFixture state = MakeState(1, true, true, Figures::Stepped);
+  const RecordingCanvas canvas = Draw(state);
+  EXPECT_EQ(TextsAt(canvas, Row(1), true),
+            Texts({" 1", "121.0", "141.0", "11.0", " 61.0", "2.50", " 96.5", "19.3", "1001", "360",
+                   " 46.5", "  3.0"}));
+  EXPECT_EQ(TextsAt(canvas, Row(2), true),
+            Texts({"Mean", "121.0", "141.0", "11.0", " 61.0", "2.50", "  96.5", "19.3", "1001",
+                   "360.0", " 46.5", "  3.0"}));
+  EXPECT_EQ(TextsAt(canvas, Row(3), true), Texts({"Psum", " 1001", "Load =  85.0  %"}));
+  // The mean box lies around y 97 and the sum box around y 113, sharing one pixel line.
+  const std::vector<DrawnRect> boxes = Rectangles(canvas);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(std::vector<int>({boxes[1].Y1, boxes[1].Y2, boxes[2].Y1, boxes[2].Y2}),
+            std::vector<int>({96, 113, 112, 129}));
 }
 
 TEST(EngineTable, UnitsChangeHeadingsAndFormats) {
@@ -144,6 +217,26 @@
   }
 }
 
+TEST(EngineTable, UnitsConvertEachCylindersOwnFigures) {
+  test::ViewFixture state = MakeState(4, true, true, Figures::Stepped);
+  state.Config.PressureUnit = UnitPsi;
+  state.Config.PowerUnit = UnitHp;
+  state.Config.TempUnit = UnitDegF;
+  const RecordingCanvas canvas = Draw(state);
+  // Pressure at TDC at x 80, pmax at 128, MIP at 368, Pind at 416 and texh at 464: cylinders 1 and
+  // 4, then the means on row 5 and the sum of 4010 kW on row 6.
+  for (const auto& [x, y, text] :
+       {std::tuple{80, Row(1), "1758"}, std::tuple{368, Row(1), "280"},
+        std::tuple{416, Row(1), "1361"}, std::tuple{464, Row(1), "680"},
+        std::tuple{80, Row(4), "1801"}, std::tuple{128, Row(4), "2092"},
+        std::tuple{368, Row(4), "324"}, std::tuple{416, Row(4), "1365"},
+        std::tuple{464, Row(4), "734"}, std::tuple{80, Row(5), "1779.3"},
+        std::tuple{128, Row(5), "2069.8"}, std::tuple{368, Row(5), "302.12"},
+        std::tuple{464, Row(5), "707.0"}, std::tuple{416, Row(6), "5452"}}) {
+    EXPECT_EQ(TextOr(canvas, x, y), text) << x << "," << y;
+  }
+}
+
 // Only a comma becomes a point; the padding, the sign and an existing point stay as they are.
 TEST(EngineTable, RackFiguresReadWithAPoint) {
   EXPECT_EQ(PointDecimalComma("  1,5"), "  1.5");
@@ -160,7 +253,7 @@
     EXPECT_EQ(FindText(canvas, "Mean"), nullptr) << count;
     EXPECT_TRUE(TextsAt(canvas, Row(1), true).empty()) << count;
   }
-  test::ViewFixture state = MakeState(3, true, true);
+  test::ViewFixture state = MakeState(3, true, true, Figures::Stepped);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   state.Measurement->CylRpm[2] = nan;
   state.Measurement->Pscav = nan;
@@ -171,6 +264,12 @@
   // NaN load does the same on the sum row Row(5).
   EXPECT_EQ(TextOr(canvas, 320, Row(4)), "   nan");
   EXPECT_EQ(TextOr(canvas, 480, Row(5)), "Load =   nan  %");
+  // The cylinders on either side of the NaN keep their own rpm on their own rows.
+  for (const auto& [cylinder, rpm] : {std::pair{1, " 96.5"}, std::pair{3, " 98.5"}}) {
+    const CanvasOp* text = FindText(canvas, rpm);
+    ASSERT_NE(text, nullptr) << cylinder;
+    EXPECT_EQ(text->B, Row(cylinder)) << cylinder;
+  }
 }
 
 // Page 20: labels and values at (30 + x, 40 + y).
